When an append to a regular file fails partway, for example because the disk fills up, the error is returned but the bytes written before the failure stay at the end of the file. A caller that retries then duplicates them. After a failed write, an append should put the file back to its earlier length, unless someone else has changed the file's length meanwhile. The returned error stays the same.

The append opens the file with `O_APPEND`, passes the descriptor to `write_all` and returns whatever status comes back. `write_all` loops because one `::write` may take fewer bytes than asked, and its comment says openly that on failure the accepted bytes stay in the file. So a failed append can still leave the file longer. The agent's project file code returns this status directly, so whoever sees the error probably assumes that nothing was added. `open_regular` already fills `size` with the length at opening, but the append doesn't use that value after the open.

Take a 10-byte file, a process file size limit of 4096 bytes with `SIGXFSZ` ignored, and an append of 5000 bytes. On Linux the first `::write` accepts 4086 bytes and the next fails with `EFBIG`. Today the caller gets that error and the file is 4096 bytes long; a retry with more room would put all 5000 bytes after the stray 4086. With the change, `size` is 10, `accepted` is 4086 and the current length is 4096. The sum matches, so the file is cut back to 10 bytes and the caller still gets the `EFBIG` text.

Writing the combined content to a temporary file and renaming it would also give an all-or-nothing result, but it would copy the whole file for every small append and give the path a new inode. Cutting the file back costs nothing on success. Truncating to `size` without a check would be unsafe, though: `O_APPEND` allows another process to add its own bytes between the open and the failure, and those would be lost. I therefore have `write_all` report how many bytes it accepted, and truncate only when the current length is exactly `size + accepted`. The new parameter is an optional pointer, so calls that pass only a descriptor and bytes compile and behave as before.

Some limits remain. If the lengths differ, the file is left as it is, because the partial bytes may no longer be at the end. Another writer could still slip in between `::fstat` and `::ftruncate`; only a lock shared by the writers closes that window. The rollback is best effort, so if `::ftruncate` itself fails, the write error is still the one reported, as it is the cause the caller needs. That error text is built before the rollback starts, so later calls that change `errno` can't alter it. If the append has just created the file, `size` is 0 and the file stays behind empty. When the very first write fails, `accepted` is 0 and there is nothing to undo.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, append past the limit, and check that the call fails and that the original content is intact byte for byte. After restoring the limit, a second append should give exactly the old content followed by the new bytes. The ordinary successful append needs to keep passing unchanged.

@@ -31,8 +31,8 @@
 
 // A write may take fewer bytes than asked, so the view shrinks by what was accepted until nothing
 // is left. Empty input succeeds without a write call. On failure the bytes already accepted stay
-// in the file.
-Status write_all(int fd, std::string_view bytes) {
+// in the file; `accepted`, when given, grows by their number so that the caller can undo them.
+Status write_all(int fd, std::string_view bytes, std::uint64_t* accepted = nullptr) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -40,8 +40,19 @@
       return fail(system_message(errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (accepted) *accepted += static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Cuts a file back to `size`, its length before an append that failed after `accepted` bytes.
+// Any other length than their sum means that someone else changed the file meanwhile; it is then
+// left alone, since cutting it could drop their bytes. Best effort: the append has failed anyway.
+void undo_append(int fd, std::uint64_t size, std::uint64_t accepted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size + accepted) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 // 1 to 16 lowercase hexadecimal digits.
@@ -206,7 +217,12 @@
   std::uint64_t size = 0;
   auto fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, size);
   if (!fd) return fail(fd.error());
-  return write_all(fd->get(), bytes);
+  std::uint64_t accepted = 0;
+  auto written = write_all(fd->get(), bytes, &accepted);
+  // A partial append is taken back, so that a retry doesn't repeat its bytes. The error stays the
+  // one from the write.
+  if (!written && accepted > 0) undo_append(fd->get(), size, accepted);
+  return written;
 }
 
 Result<std::string> read_file(const fs::path& path) {
